A long header text, process name, footer text or file name can make a header or footer line wider than the space between the page margins. The line is still centred, so both ends run into the margins or off the paper, and the footer can lose its page number. Such a line should be shortened when it is drawn, with dots marking a cut inside a text or name. The user's own text gives way first, then the process or file name, and the page number stays whole. Lines that fit must print as today, and GetHeaderLine and GetFooterLine must still answer the full line.

DrawPageFrame draws both bands through the drawBand lambda, which measures the line with the scaled font and centres it with x = left + (printable - text.cx) / 2. That expression has no lower limit. When text.cx is larger than printable, the difference is negative and x moves left of the margin. The same excess then sticks out past the right margin.

The parts of these lines come from the user. GetHeaderLine joins the header text, the separator and the process name. GetFooterLine joins the footer text, the separator, the file name of the document and the page number. I see no length limit in either function, so an ordinary long sentence in the footer settings is enough to cause the overrun.

An example shows the damage. I take a page 5700 pixels wide with margins of 450 pixels, so printable is 4800, and for easy arithmetic a font in which every character is 50 pixels wide. A footer text of 100 characters, the separator, the file name orders.map and " Page 7" make 120 characters, or 6000 pixels. Today x is 450 + (4800 - 6000) / 2, which is -150, so the text starts off the paper. It ends at 5850, beyond the paper's edge at 5700, and the page number occupies the last 350 pixels, from 5500 on. The most useful part of the footer is therefore the part that gets cut.

Wrapping the line over several rows would keep all of the text, but I decide against it. The band height would then depend on the line's width as well as on the font. Content height and page count probably follow from the band height, so a longer footer text could change how the map is cut into pages. Shortening leaves the band's height as it is measured now.

Shrinking the font until the line fits is the other obvious way. It has no natural stopping point: a line twice as wide as the page would need half the size, and header and footer could end up in visibly different sizes. A floor on the size would still need a cut behind it. I therefore cut the text and leave the font alone.

Cutting the joined string at its end is not good enough, because the footer's page number stands last and would be the first thing to go. The drawing code has to know which part of the line is which. I introduce a small BandLine struct with text, separator, name and page, built by HeaderParts and FooterParts. Its Whole function joins the four parts in their present order.

GetHeaderLine and GetFooterLine then return Whole of those parts, so there is one place that decides how each line is composed. Their answers must not change, since the tests compare them with exact strings. The header separator still appears only between two texts that are both present. The footer separator still follows any footer text that isn't empty, even when the path has no file name. Measuring a band by its full line also remains valid, as the text stays on one row.

FitBandLine settles the order in which the parts give way. If the whole line fits, it is returned untouched. Otherwise the free text is cut from its end, and the name and page number stay whole behind the mark. If not even one character of the text fits that way, the text and its separator are dropped and the name with the page number is tried. Only after that is the name cut, and the last resort is the page number alone. The name outranks the free text because it tells which document the sheet belongs to, while the free text probably repeats across many maps.

CutToFit finds the longest start of a part by halving the range between a length known to fit and one known to be too long. Its upper bound is the full length of the part. That bound is safe because FitBandLine has already found the uncut combination too wide, and the mark only adds to it. Any length above 0 has been measured together with the mark and the rest, so the result fits even if kerning makes widths slightly uneven. The context's texts are Windows-1252 bytes, so a cut at any byte falls between two characters.

In the example, the mark takes 3 characters and the separator, file name and page number take 20. With room for 96 characters, 73 characters of the footer text remain. If the last of those isn't a space, the line is exactly 4800 pixels wide, x becomes 450, and " Page 7" ends at the right margin. A short header such as "Draft - Orders" is 14 characters, or 700 pixels, and still starts at 450 + 4100 / 2 = 2500, the same as today.

A long file name takes the other branches. With the footer text "Draft", a file name of 85 characters and " Page 7", the line has 100 characters. Keeping the name and page number whole leaves no room for any of the text with its mark, so "Draft" and the separator go, and the remaining 92 characters fit in 4600 pixels. With a file name of 110 characters even the name has to be cut: 86 of its characters remain, followed by the mark and the page number.

Some smaller cases need care. Spaces directly before the mark are removed, which only makes the line narrower. If nothing but spaces would remain, the part counts as not fitting. An empty part gives the search a range of zero, and CutToFit answers an empty string without measuring. When the margins leave almost no room, the footer still draws its page number at full width, which can overrun, and the header may draw nothing. I accept that, because a page with so little room is unusable anyway.

The cut has to be computed after dc->SelectFont(&made), since widths measured with any other font would be wrong. So drawBand receives the parts and builds its local line just before the extent is taken. The extent, the centring and the text output then all work with the shortened string, and the odd-pixel rule for the vertical position is unaffected.

A test should pin the unchanged side first: GetHeaderLine and GetFooterLine still give the full strings, and a short line is drawn at the same position. For the new behaviour it can draw a frame on a context with a very long footer text and check that no text pixels fall outside the two margins, with the page number still readable at the right end. It should also cover a long file name with a short footer text, and a header text without a process name. Those cases take the branches where the text is dropped, where the name is cut, and where the rest behind the mark is empty.

@@ -36,6 +36,81 @@
 
 pf::Rect RectOf(const VRectangle& r) {
     return r.GetRect();
+}
+
+// Stands where the end of a text or name was cut off.
+constexpr const char* kCutMark = "...";
+
+// The line of a header or footer band, in the parts by which it is shortened. A header has no page
+// part.
+struct BandLine {
+    std::string text;
+    std::string separator;
+    std::string name;
+    std::string page;
+
+    std::string Whole() const { return text + separator + name + page; }
+};
+
+BandLine HeaderParts(const VString& text, const VString& processName) {
+    BandLine line;
+    line.text = text.GetText();
+    line.name = processName.GetText();
+    // The separator stands between two texts and not beside a missing one: "Draft" and "Orders"
+    // give "Draft - Orders", while an empty header text gives "Orders".
+    if (!line.text.empty() && !line.name.empty()) line.separator = " - ";
+    return line;
+}
+
+BandLine FooterParts(const VString& text, const VString& documentPath, int32_t page) {
+    BandLine line;
+    line.text = text.GetText();
+    if (!line.text.empty()) line.separator = " - ";
+    VPathString path(documentPath.GetText());
+    VString name;
+    // A path without a file name adds nothing here, and the page number still follows.
+    if (path.GetFileName(name)) line.name = name.GetText();
+    VString number;
+    number.Format(LoadedString(MapPrinter::kPageFormat).GetText(), page);
+    line.page = number.GetText();
+    return line;
+}
+
+bool FitsIn(const pf::DC& dc, const std::string& line, int32_t width) {
+    return dc.GetTextExtent(line).cx <= width;
+}
+
+// Cuts the part at its end until it fits with the mark and the rest behind it, and gives the line
+// made of the three. The answer is empty when no character of the part can stay. The uncut part
+// and the rest must be known not to fit.
+std::string CutToFit(const pf::DC& dc, const std::string& part, const std::string& rest,
+                     int32_t width) {
+    const std::string tail = kCutMark + rest;
+    size_t fits = 0, tooLong = part.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsIn(dc, part.substr(0, middle) + tail, width)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    while (fits > 0 && part[fits - 1] == ' ') --fits;
+    return fits > 0 ? part.substr(0, fits) + tail : std::string();
+}
+
+// Gives the line as it is drawn in the width, measured with the font selected in the context. The
+// free text gives way first and the name after it, while the page number is always kept whole.
+std::string FitBandLine(const pf::DC& dc, const BandLine& line, int32_t width) {
+    const std::string whole = line.Whole();
+    if (FitsIn(dc, whole, width)) return whole;
+    std::string shown = CutToFit(dc, line.text, line.separator + line.name + line.page, width);
+    if (!shown.empty()) return shown;
+    // A line that loses its text loses the separator too.
+    const std::string named = line.name + line.page;
+    if (FitsIn(dc, named, width)) return named;
+    shown = CutToFit(dc, line.name, line.page, width);
+    return shown.empty() ? line.page : shown;
 }
 
 }  // namespace
@@ -205,25 +280,11 @@
 }
 
 std::string MapPrinter::GetHeaderLine() const {
-    std::string line = m_headerText.GetText();
-    // The separator stands between two texts and not beside a missing one: "Draft" and "Orders"
-    // give "Draft - Orders", while an empty header text gives "Orders".
-    if (!line.empty() && !m_processName.IsEmpty()) line += " - ";
-    line += m_processName.GetText();
-    return line;
+    return HeaderParts(m_headerText, m_processName).Whole();
 }
 
 std::string MapPrinter::GetFooterLine(int32_t page) const {
-    std::string line = m_footerText.GetText();
-    if (!line.empty()) line += " - ";
-    VPathString path(m_documentPath.GetText());
-    VString name;
-    // A path without a file name adds nothing here, and the page number still follows.
-    if (path.GetFileName(name)) line += name.GetText();
-    VString number;
-    number.Format(LoadedString(kPageFormat).GetText(), page);
-    line += number.GetText();
-    return line;
+    return FooterParts(m_footerText, m_documentPath, page).Whole();
 }
 
 // Gives the height of a header or footer band in the context's pixels: the line's text height at
@@ -333,7 +394,7 @@
 
 // Draws the header and footer bands of a page in device pixels, so mapping must be off. A negative
 // header height takes both heights from the last measurement, where m_bandHeight is header and
-// footer together.
+// footer together. A line wider than the space between the margins is shortened as it is drawn.
 void MapPrinter::DrawPageFrame(int32_t page, int32_t headerHeight, int32_t footerHeight) {
     pf::DC* dc = m_port->GetDC();
     if (dc == nullptr) return;
@@ -347,7 +408,7 @@
     const int32_t left = m_leftPixels, top = m_topPixels;
     const int32_t right = m_pageWidth - m_rightPixels, bottom = m_pageHeight - m_bottomPixels;
     const int32_t printable = PrintableWidth();
-    auto drawBand = [&](bool on, MapFont* font, const std::string& line, int32_t bandTop,
+    auto drawBand = [&](bool on, MapFont* font, const BandLine& parts, int32_t bandTop,
                         int32_t bandBottom, int32_t bandHeight, bool centredFromBottom) {
         if (!on || font == nullptr) return;
         // The grey fill goes with the border setting. The null pen keeps the rectangle from
@@ -366,6 +427,8 @@
         pf::Font made(font->GetLogFont());
         font->SetSize(size);
         const pf::Font* previous = dc->SelectFont(&made);
+        // Fitted with the band's font in the context, as the widths depend on it.
+        const std::string line = FitBandLine(*dc, parts, printable);
         const pf::Size text = dc->GetTextExtent(line);
         const int32_t x = left + (printable - text.cx) / 2;
         // The odd pixel falls on the inner side in both bands. With a band of 51 and text of 20,
@@ -378,10 +441,10 @@
         // then.
         dc->SelectFont(previous);
     };
-    drawBand(m_headerOn != 0, m_headerFont.get(), GetHeaderLine(), top, top + headerHeight,
-             headerHeight, false);
-    drawBand(m_footerOn != 0, m_footerFont.get(), GetFooterLine(page), bottom - footerHeight,
-             bottom, footerHeight, true);
+    drawBand(m_headerOn != 0, m_headerFont.get(), HeaderParts(m_headerText, m_processName), top,
+             top + headerHeight, headerHeight, false);
+    drawBand(m_footerOn != 0, m_footerFont.get(), FooterParts(m_footerText, m_documentPath, page),
+             bottom - footerHeight, bottom, footerHeight, true);
     dc->SetBkMode(oldMode);
 }
 
